The tests for the parameter schema say in a comment when a parameter counts as readable, but they only check whether it is a password. A parameter can also be withheld because of its access type or its write-only flag, without being a password. Please pin down that rule for the corrected SFTP keys and for records in their published JSON form, so a regression in it is caught.

In the ApplyMutations test, the comment explains that IsSecret looks at the core type, the access type and the WriteOnly flag, and that all three have to change before the public key counts as readable. The assertions then check the three fields one by one and finish with IsPassword, which only compares the core type with "Password". So the comment describes one rule while the final check for each of the two SFTP keys asks a narrower question. IsSecret in the header is true for a password, for the WriteOnly flag, or for an access type of "WriteOnly".

The difference shows with a record such as {"vx:type":"Text","vx:accessType":"WriteOnly"}. IsPassword gives false for it and IsSecret gives true, so a check on IsPassword alone cannot tell it from a plain readable text parameter. If IsSecret lost its access type condition, the present assertions on the public key would still pass, because they never call it. I want the corrected public key to be checked as not secret and the private key as secret, next to the password checks that already stand there. Both results follow from what the test already establishes: the public key has type Text, access ReadWrite and no WriteOnly flag, and the private key is a password.

Those two keys alone do not separate the three conditions, since one key has none of them and the other is certain to meet only the password one. A table is the better fit here, and GetJSONType is already tested that way. One row meets no condition, three rows meet exactly one each, and one row meets all three. If any single condition is dropped from the rule, exactly one row fails, and its JSON is printed with the failure.

I prefer to write the rows as JSON and decode them, rather than assign the struct fields. A sensor publishes these settings under the keys vx:type, vx:accessType and writeOnly, and the first two names differ from the fields they fill. Decoding covers that mapping together with the rule, at no extra length. The decode itself is an ASSERT, because checking a record that failed to decode would only add misleading failures.

Each row states both the password answer and the secret answer, so the case where they differ is explicit: {"vx:type":"Text","vx:accessType":"ReadWrite","writeOnly":true} must give false for IsPassword and true for IsSecret. Two further rows guard against the rule becoming too wide. A File parameter without an access type is not secret, and neither is the empty record {}, whose fields all keep their defaults. Only tests are involved, so the schema model behaves as before, and the existing assertions all remain.

@@ -349,16 +349,19 @@
     EXPECT_EQ(fixed->Properties["network.eth" + std::to_string(i) + ".enable"]->Validator, "iface_validator");
   EXPECT_EQ(fixed->Properties["bro.export.kafka.topic_template"]->Controller.PropName(), "bro.export.kafka.enable");
   // IsSecret looks at the core type, the access type and the WriteOnly flag, so all three have to
-  // change before the public key counts as readable. The private key below must remain a password.
+  // change before the public key counts as readable. The private key below must remain a password,
+  // and with that a secret.
   const auto& pub = *fixed->Properties["bro.export.sftp.public_key"];
   EXPECT_EQ(pub.CoreType, "Text");
   EXPECT_EQ(pub.AccessType, "ReadWrite");
   EXPECT_FALSE(pub.WriteOnly);
   EXPECT_TRUE(pub.SystemSetting);
   EXPECT_FALSE(pub.IsPassword());
+  EXPECT_FALSE(pub.IsSecret());
   // Only the keys present in a mutation change.
   EXPECT_EQ(pub.Summary, md->Properties["bro.export.sftp.public_key"]->Summary);
   EXPECT_TRUE(fixed->Properties["bro.export.sftp.private_key"]->IsPassword());
+  EXPECT_TRUE(fixed->Properties["bro.export.sftp.private_key"]->IsSecret());
   // The source is left alone.
   EXPECT_NE(md->Properties["network.eth3.enable"]->Validator, "iface_validator");
   EXPECT_EQ(ApplyMutations(nullptr), nullptr);
@@ -465,6 +468,31 @@
   EXPECT_THAT(*text, ::testing::Not(HasSubstr("required")));
 }
 
+// The records are given in their published form, so the JSON keys are covered along with the rule.
+TEST(ParamMetadata, IsSecret) {
+  struct Case {
+    std::string json;
+    bool password, secret;
+  };
+  // The second to fourth rows meet one condition each, so every condition must suffice by itself.
+  // Two of them are secret without being passwords. A file is neither, nor is an empty record.
+  const Case cases[] = {
+      {R"({"vx:type":"Text","vx:accessType":"ReadWrite","writeOnly":false})", false, false},
+      {R"({"vx:type":"Password","vx:accessType":"ReadWrite"})", true, true},
+      {R"({"vx:type":"Text","vx:accessType":"WriteOnly"})", false, true},
+      {R"({"vx:type":"Text","vx:accessType":"ReadWrite","writeOnly":true})", false, true},
+      {R"({"vx:type":"Password","vx:accessType":"WriteOnly","writeOnly":true})", true, true},
+      {R"({"vx:type":"File"})", false, false},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    ParamMetadata p;
+    ASSERT_TRUE(vxjson::Decode(c.json, p)) << c.json;
+    EXPECT_EQ(p.IsPassword(), c.password) << c.json;
+    EXPECT_EQ(p.IsSecret(), c.secret) << c.json;
+  }
+}
+
 TEST(ParamMetadata, GetJSONType) {
   struct Case {
     std::string type, core;
